The names that the window chrome service exchanges with the host are string literals scattered through the file. Several are written in two or more places, such as the rectangle fields, `enabled`, `captionHeight` and the caption button words. A typing slip in one of them compiles, and a mistyped reply key then looks like a value that the host left out. Please make the channel's method names, map keys and caption words each have a single spelling in this file, so that sending and reading cannot drift apart. What goes over the channel and what callers get back must stay exactly as it is.

The service talks to the host in plain strings, and today each function writes them out for itself. `fromReply()` reads `"enabled"`, `"captionHeight"` and `"buttonWidth"`, and `setCustomChrome()` builds its arguments from the same three words. `rectFrom()` reads `"left"`, `"top"`, `"width"` and `"height"`, while `setInteractiveRects()` spells those four again when it sends a rectangle. The caption words `"minimize"`, `"maximize"` and `"close"` appear in `captionButtonFrom()` and once more for the three button rectangles, and two of them come back as actions.

The cause of the risk is how forgiving the lookup is. `ChannelValue::operator[]` gives a null value when the map does not hold the key, and the decoding code is built on that: a missing flag reads as its default, a missing size as 0.0, a missing rectangle as none. That is right for a host that leaves a field out, but it also means that a mistyped key in this file is indistinguishable from an absent one. The compiler accepts any literal, so nothing points at the mistake.

A concrete case shows it. Suppose the reply holds `captionHeight` 32 and the reading side had the key slightly wrong. The number test would see null, the conditional would choose 0.0, and the published state would carry a title bar of zero height without any error. On the present lines this slip is especially easy to make for the two sizes, because each of those statements spells its key twice, once for `isNumber()` and once for `toDouble()`.

I want the names to become identifiers, so that a slip is a compile error instead of a quiet default. I put them at the top of the anonymous namespace in three small groups: `chrome_method` for the calls in both directions, `chrome_key` for the map keys, and `chrome_caption` for the words that name buttons and actions. The grouping keeps a use readable, since `chrome_key::kEnabled` says which part of the exchange it belongs to. It also avoids a clash with the class's own `kCaptionHeight` and `kButtonWidth`, which are numbers; in `setCustomChrome()` the qualified name is the key and the bare name is the value.

I keep the constants in this file and do not move them to the header. Callers have no business with the wire names: the shell code calls methods such as `setCustomChrome()` and `minimize()` and gets back typed results. Making the names public would invite other code to build channel maps by hand. It would also make every file that includes the header rebuild when a name is added.

The type of the constants matters a little. I use `constexpr const char*`, because `ChannelValue` has a constructor for exactly that type, and its template for other pointers is deleted, so the constants convert just as the literals do. Ready-made `ChannelValue` objects would save building a key for each lookup, but they would need initialization at program start, and these maps are small argument records. The constants are also passed as they are to `_invoke()` and `_action()`, which take a `const char*`.

The other approach that the code suggests is a table that pairs each `CaptionButton` with its word, and a loop over it in `captionButtonFrom()`. With three buttons that is more machinery than the three comparisons it would replace, and the state struct has three separate rectangle members, so the decoding of the rectangles would still name each button. Plain constants solve the spelling problem at both places, and the order of the comparisons does not change.

For rectangles I go one step further than naming the keys. Reading a rectangle has its own function, but writing one is an inline map inside the loop of `setInteractiveRects()`. I add `rectToValue()` right after `rectFrom()`, so that the two directions of the format stand next to each other. For `QRectF(10, 0, 46, 32)` the present loop sends a map with `left` 10, `top` 0, `width` 46 and `height` 32. The new function produces the same four entries in the same order.

The loop itself keeps its bound, so the limit `kMaxInteractiveRects` applies as before and the rectangles are still sent in their order. The shell also passes an empty list to `setInteractiveRects()`. In that case the loop body does not run, and the call still carries an empty list under the key `rects`.

The two sizes in `fromReply()` get a simpler form that spells the key once. `toDouble()` already accepts a double, an int32 or an int64 and returns its fallback of 0 for any other type, so the `isNumber()` test before it changes nothing. A reply with only an integer `captionHeight` of 32 gives a `captionHeight` of 32.0 and a `buttonWidth` of 0.0 under the present lines, and it gives the same two values under the new ones. Text in place of a size gives 0.0 both ways. `rectFrom()` must keep `isNumber()`, because there a value that is not a number has to reject the whole rectangle.

The comparisons of the flags must not be touched beyond their keys. `enabled` and `maximized` need an explicit true, while `active` is false only for an explicit false. It would be tempting to pull all three through one helper while I am there, but that would hide the deliberate difference that the comment explains. So I leave the three tests in place and only change how their keys are written.

The caption words need one careful decision, because `"minimize"` and `"close"` serve both as button names and as actions, while the button is `"maximize"` and the action is `"toggleMaximize"`. I keep the four words in one group and explain the roles in a comment there. The alternative is two groups with two words duplicated between them, which would bring back the double spelling. If the host ever gives a button and its action different names, splitting the constant then is a small step.

In `handleCall()` the event names move into `chrome_method` as well, with a comment that the host sends them. The comparison stays a `QLatin1String` one, which takes a `const char*` as readily as a literal. The fields `hovered` and `pressed` are still read together and replace the old pair in one step, so a report without a known pressed button still clears the earlier one.

A test should go on spelling the channel words itself, as literal strings, because a test that shared the constants would follow a wrong value without noticing it. The useful checks are a full reply decoded field by field, the integer size of 32 described above, and the arguments that a fake host receives from `setCustomChrome()` and `setInteractiveRects()`. The three actions should arrive as `minimize`, `toggleMaximize` and `close`. These expectations hold for the present code too, which is the point: the rewrite may change where a name is written, but not one byte of what is exchanged.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The names that cross the channel, each spelled once. Looking up a key that a map lacks gives null, so a
+// misspelled literal would pass for a value the host left out; a misspelled constant does not compile.
+namespace chrome_method {
+constexpr const char* kGetCapabilities = "getCapabilities";
+constexpr const char* kGetState = "getState";
+constexpr const char* kSetCustomChrome = "setCustomChrome";
+constexpr const char* kSetInteractiveRects = "setInteractiveRects";
+constexpr const char* kSetBackgroundColor = "setBackgroundColor";
+constexpr const char* kPerformAction = "performAction";
+// These two are sent by the host.
+constexpr const char* kOnCaptionButtonState = "onCaptionButtonState";
+constexpr const char* kOnWindowStateChanged = "onWindowStateChanged";
+}  // namespace chrome_method
+
+namespace chrome_key {
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kMaximized = "maximized";
+constexpr const char* kActive = "active";
+constexpr const char* kCaptionHeight = "captionHeight";
+constexpr const char* kButtonWidth = "buttonWidth";
+constexpr const char* kButtons = "buttons";
+constexpr const char* kButtonsOnLeft = "buttonsOnLeft";
+constexpr const char* kReason = "reason";
+constexpr const char* kSupported = "supported";
+constexpr const char* kLeft = "left";
+constexpr const char* kTop = "top";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kRects = "rects";
+constexpr const char* kColor = "color";
+constexpr const char* kAction = "action";
+constexpr const char* kHovered = "hovered";
+constexpr const char* kPressed = "pressed";
+}  // namespace chrome_key
+
+// kMinimize and kClose name both a button and an action. The middle button is kMaximize, its action
+// kToggleMaximize.
+namespace chrome_caption {
+constexpr const char* kMinimize = "minimize";
+constexpr const char* kMaximize = "maximize";
+constexpr const char* kToggleMaximize = "toggleMaximize";
+constexpr const char* kClose = "close";
+}  // namespace chrome_caption
+
 // A host may send a whole size as an integer, 32 instead of 32.0, so both kinds count as numbers.
 bool isNumber(const ChannelValue& v) { return v.isInteger() || v.isDouble(); }
 
@@ -22,18 +66,26 @@
 // width 46 and height 32 give QRectF(10, 0, 46, 32): size, not right and bottom edges.
 std::optional<QRectF> rectFrom(const ChannelValue& v) {
   if (!v.isMap()) return std::nullopt;
-  const ChannelValue& left = v["left"];
-  const ChannelValue& top = v["top"];
-  const ChannelValue& width = v["width"];
-  const ChannelValue& height = v["height"];
+  const ChannelValue& left = v[chrome_key::kLeft];
+  const ChannelValue& top = v[chrome_key::kTop];
+  const ChannelValue& width = v[chrome_key::kWidth];
+  const ChannelValue& height = v[chrome_key::kHeight];
   if (!isNumber(left) || !isNumber(top) || !isNumber(width) || !isNumber(height)) return std::nullopt;
   return QRectF(left.toDouble(), top.toDouble(), width.toDouble(), height.toDouble());
 }
 
+// The other direction of rectFrom(), with the same four keys.
+ChannelValue rectToValue(const QRectF& r) {
+  return ChannelValue(ChannelMap{{chrome_key::kLeft, r.left()},
+                                 {chrome_key::kTop, r.top()},
+                                 {chrome_key::kWidth, r.width()},
+                                 {chrome_key::kHeight, r.height()}});
+}
+
 std::optional<CaptionButton> captionButtonFrom(const ChannelValue& v) {
-  if (v == ChannelValue("minimize")) return CaptionButton::minimize;
-  if (v == ChannelValue("maximize")) return CaptionButton::maximize;
-  if (v == ChannelValue("close")) return CaptionButton::close;
+  if (v == ChannelValue(chrome_caption::kMinimize)) return CaptionButton::minimize;
+  if (v == ChannelValue(chrome_caption::kMaximize)) return CaptionButton::maximize;
+  if (v == ChannelValue(chrome_caption::kClose)) return CaptionButton::close;
   return std::nullopt;
 }
 
@@ -42,17 +94,18 @@
 WindowChromeState WindowChromeState::fromReply(const ChannelValue& reply) {
   WindowChromeState state;
   if (!reply.isMap()) return state;
-  state.enabled = reply["enabled"] == ChannelValue(true);
-  state.maximized = reply["maximized"] == ChannelValue(true);
+  state.enabled = reply[chrome_key::kEnabled] == ChannelValue(true);
+  state.maximized = reply[chrome_key::kMaximized] == ChannelValue(true);
   // The test is turned round on purpose: only an explicit false makes the window inactive, so a
   // reply without this key keeps the default of true. The two flags above need an explicit true.
-  state.active = reply["active"] != ChannelValue(false);
-  state.captionHeight = isNumber(reply["captionHeight"]) ? reply["captionHeight"].toDouble() : 0.0;
-  state.buttonWidth = isNumber(reply["buttonWidth"]) ? reply["buttonWidth"].toDouble() : 0.0;
-  const ChannelValue& buttons = reply["buttons"];
-  state.minimizeRect = rectFrom(buttons["minimize"]);
-  state.maximizeRect = rectFrom(buttons["maximize"]);
-  state.closeRect = rectFrom(buttons["close"]);
+  state.active = reply[chrome_key::kActive] != ChannelValue(false);
+  // toDouble() takes integers and doubles and gives 0 for anything else.
+  state.captionHeight = reply[chrome_key::kCaptionHeight].toDouble();
+  state.buttonWidth = reply[chrome_key::kButtonWidth].toDouble();
+  const ChannelValue& buttons = reply[chrome_key::kButtons];
+  state.minimizeRect = rectFrom(buttons[chrome_caption::kMinimize]);
+  state.maximizeRect = rectFrom(buttons[chrome_caption::kMaximize]);
+  state.closeRect = rectFrom(buttons[chrome_caption::kClose]);
   return state;
 }
 
@@ -71,18 +124,18 @@
 
 QCoro::Task<WindowChromeCapabilities> WindowsWindowChromeService::getCapabilities() {
   std::shared_ptr<WindowsWindowChromeService> self = shared_from_this();
-  auto invoking = _invoke("getCapabilities");
+  auto invoking = _invoke(chrome_method::kGetCapabilities);
   const ChannelValue answer = co_await invoking;
   // A failed call arrives here as null, so it reads the same as a host without support.
   if (!answer.isMap()) co_return WindowChromeCapabilities{QStringLiteral("unsupported"), false};
-  const ChannelValue& reason = answer["reason"];
+  const ChannelValue& reason = answer[chrome_key::kReason];
   co_return WindowChromeCapabilities{reason.isString() ? reason.toString() : QStringLiteral("unsupported"),
-                                     answer["supported"] == ChannelValue(true)};
+                                     answer[chrome_key::kSupported] == ChannelValue(true)};
 }
 
 QCoro::Task<WindowChromeState> WindowsWindowChromeService::getState() {
   std::shared_ptr<WindowsWindowChromeService> self = shared_from_this();
-  auto invoking = _invoke("getState");
+  auto invoking = _invoke(chrome_method::kGetState);
   const ChannelValue answer = co_await invoking;
   const WindowChromeState state = WindowChromeState::fromReply(answer);
   // Published even after a failed call, when it is the default state with the custom chrome off.
@@ -96,11 +149,11 @@
   // Installed before the call, so that an event the host sends while it switches the chrome finds
   // a handler.
   _ensureHandler();
-  ChannelMap args{{"enabled", enabled},
-                  {"captionHeight", kCaptionHeight},
-                  {"buttonWidth", kButtonWidth},
-                  {"buttonsOnLeft", buttonsOnLeft}};
-  auto invoking = _invoke("setCustomChrome", ChannelValue(std::move(args)));
+  ChannelMap args{{chrome_key::kEnabled, enabled},
+                  {chrome_key::kCaptionHeight, kCaptionHeight},
+                  {chrome_key::kButtonWidth, kButtonWidth},
+                  {chrome_key::kButtonsOnLeft, buttonsOnLeft}};
+  auto invoking = _invoke(chrome_method::kSetCustomChrome, ChannelValue(std::move(args)));
   const ChannelValue answer = co_await invoking;
   const WindowChromeState state = WindowChromeState::fromReply(answer);
   _chromeState.setState(state);
@@ -113,11 +166,10 @@
   // Rectangles past the limit are dropped: of 70, those at index 0 to 63 are sent. An empty list
   // is still sent as an empty list.
   for (qsizetype i = 0; i < rects.size() && i < kMaxInteractiveRects; ++i) {
-    const QRectF& r = rects.at(i);
-    list.emplace_back(ChannelMap{{"left", r.left()}, {"top", r.top()}, {"width", r.width()}, {"height", r.height()}});
+    list.push_back(rectToValue(rects.at(i)));
   }
-  ChannelMap args{{"rects", ChannelValue(std::move(list))}};
-  auto invoking = _invoke("setInteractiveRects", ChannelValue(std::move(args)));
+  ChannelMap args{{chrome_key::kRects, ChannelValue(std::move(list))}};
+  auto invoking = _invoke(chrome_method::kSetInteractiveRects, ChannelValue(std::move(args)));
   co_await invoking;
 }
 
@@ -125,23 +177,23 @@
   std::shared_ptr<WindowsWindowChromeService> self = shared_from_this();
   // Widened so that a colour with its top bit set stays positive: 0xFF202020 travels as
   // 4280295456, not as a negative 32-bit number.
-  ChannelMap args{{"color", ChannelValue(static_cast<long long>(argb))}};
-  auto invoking = _invoke("setBackgroundColor", ChannelValue(std::move(args)));
+  ChannelMap args{{chrome_key::kColor, ChannelValue(static_cast<long long>(argb))}};
+  auto invoking = _invoke(chrome_method::kSetBackgroundColor, ChannelValue(std::move(args)));
   co_await invoking;
 }
 
 QCoro::Task<bool> WindowsWindowChromeService::_action(const char* action) {
   std::shared_ptr<WindowsWindowChromeService> self = shared_from_this();
-  ChannelMap args{{"action", action}};
-  auto invoking = _invoke("performAction", ChannelValue(std::move(args)));
+  ChannelMap args{{chrome_key::kAction, action}};
+  auto invoking = _invoke(chrome_method::kPerformAction, ChannelValue(std::move(args)));
   const ChannelValue answer = co_await invoking;
   // True only when the host answered true; a failed call gives null and so false.
   co_return answer == ChannelValue(true);
 }
 
-QCoro::Task<bool> WindowsWindowChromeService::minimize() { return _action("minimize"); }
-QCoro::Task<bool> WindowsWindowChromeService::toggleMaximize() { return _action("toggleMaximize"); }
-QCoro::Task<bool> WindowsWindowChromeService::close() { return _action("close"); }
+QCoro::Task<bool> WindowsWindowChromeService::minimize() { return _action(chrome_caption::kMinimize); }
+QCoro::Task<bool> WindowsWindowChromeService::toggleMaximize() { return _action(chrome_caption::kToggleMaximize); }
+QCoro::Task<bool> WindowsWindowChromeService::close() { return _action(chrome_caption::kClose); }
 
 // Done on first need and not in the constructor, because shared_from_this() works only once a
 // shared_ptr owns the object. The flag keeps later calls from registering again.
@@ -154,11 +206,12 @@
 QCoro::Task<ChannelValue> WindowsWindowChromeService::handleCall(MethodCall call) {
   std::shared_ptr<WindowsWindowChromeService> self = shared_from_this();
   const ChannelValue args = call.arguments.isMap() ? call.arguments : ChannelValue(ChannelMap{});
-  if (call.method == QLatin1String("onCaptionButtonState")) {
+  if (call.method == QLatin1String(chrome_method::kOnCaptionButtonState)) {
     // Both fields are replaced together, so a report without a known pressed button clears the
     // earlier one.
-    _captionButtons.setState(CaptionButtonsState{captionButtonFrom(args["hovered"]), captionButtonFrom(args["pressed"])});
-  } else if (call.method == QLatin1String("onWindowStateChanged")) {
+    _captionButtons.setState(CaptionButtonsState{captionButtonFrom(args[chrome_key::kHovered]),
+                                                 captionButtonFrom(args[chrome_key::kPressed])});
+  } else if (call.method == QLatin1String(chrome_method::kOnWindowStateChanged)) {
     // The event only triggers a fresh query; getState() publishes the result, and the event's own
     // arguments are not used.
     auto refreshing = getState();
